The uninstaller tests repeat the same scaffolding. Two tests each build a dry run by hand, collecting its output through `say`, and two tests each wrap `run_uninstaller` in their own try/catch to get at the `UninstallError` text. The copies have drifted: one dry run checks the returned result while the other ignores it, and a missing refusal is reported in two different wordings. Please have each of these two jobs written once, so the tests show only what they expect. Keep every existing check, including dry runs with `silent` on and off.

Two pieces of scaffolding recur in these tests. The first collects what a dry run prints: a `said` vector, an `UninstallOptions` with `dry_run` set, a `say` lambda that pushes each line, and then the call. The second finds out why an installation is refused: a try block that calls `run_uninstaller`, an `ADD_FAILURE` in case nothing is thrown, and a catch of `UninstallError` that reads `what()`. Each piece exists twice, and in each place it takes more lines than the expectation it serves.

The copies are not quite equal, which is the real cost. The dry run that lists the launcher, the icon and the folder wraps the call in `EXPECT_TRUE`, while the dry run in the polling loop calls `run_uninstaller(dry)` and discards the result. Nothing near the loop says that the result is ignored on purpose. The refusal blocks differ in their failure text, "not refused" in one and "no refusal" in the other. A reader has to compare the blocks to learn that these differences mean nothing.

I want two small free functions above the fixture, because neither job needs fixture state. `refusal_message` takes the options, runs the uninstaller and returns the text of the `UninstallError`, or nothing when the run is accepted. `dry_run_listing` takes the options, turns them into a recorded dry run and returns the lines in order.

For the refusal I considered returning a plain string that is empty when nothing is thrown. That would confuse an accepted installation with a refusal that carries an empty message, so `std::optional<std::string>` is the more honest type. It also suits the refusal table, since an optional compares directly with the expected string and an empty optional never equals one. The `ADD_FAILURE` there therefore becomes redundant: an installation that is wrongly accepted fails the `EXPECT_EQ` itself. I include `<optional>` explicitly because the file now uses the type by name.

gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the exception type and gives no access to the message, and the message is what both tests are about. Catching only `UninstallError` matters too. Any other exception still leaves the helper and fails the test, just as it leaves the present try blocks.

Take a row of the table whose message is `unsafe`, with the folder at /tmp/a/zorvik. Today the catch block builds `expected` as the `unsafe` prefix followed by /tmp/a/zorvik and compares it with `error.what()`. Under the new lines `expected` is built the same way before the call, and `refusal_message(silent(executable))` holds the same text, so the comparison passes for the same reason. If the uninstaller accepts that folder, today's block reports "not refused", whereas the new comparison reports an empty optional against the expected message, which tells the reader more.

The packaged-copy test needs more care, because it searches the message for two substrings inside a loop over both `dry_run` values. An `ASSERT_TRUE` on the optional would leave the test at the first accepted run, and it would skip both the second pass and the `tree` comparison after the loop. I use `value_or("no refusal")` instead. If nothing is thrown, `message` is "no refusal", both `EXPECT_NE` searches fail and print that text, and the loop goes on as it does now. The text contains neither "sudo apt remove zorvik" nor a home path, so it cannot satisfy either search by accident.

For the dry run, the question is what the helper should accept. Taking just the executable would be shorter at the call, but the helper would then have to choose a value for `silent`, and the two present dry runs differ there: the listing test turns `silent` off, and the polling loop leaves it on. Both cases are worth keeping, because they show that the listing reaches `say` either way. So the helper takes a whole `UninstallOptions` by value and sets only `dry_run` and `say`, and the caller decides the rest.

Passing by value also settles lifetime. The `say` lambda captures the local vector by reference, and it is stored in the helper's own copy of the options, which ends together with the function. The caller's options never hold a reference to a vector that is gone.

The helper expects `run_uninstaller` to return true. That is already checked in the listing test, and it becomes a new check in the polling loop. It is safe there: the function is documented to return false only when the user declined, and those options are silent. The expectation is non-fatal, so the lines are returned even when it fails, and the caller's own comparison still runs. The one drawback is that such a failure is reported at the helper's line, but the helper has few callers and the running test's name is printed with it.

In the polling loop, suppose the sleeper is running as process 812 from /tmp/b/zorvik. The dry run then gives "would stop process 812" followed by "would remove /tmp/b/zorvik". Today `said` has size 2 and its first entry starts with "would stop process ", so `seen` becomes true. The new `listing` holds the same two lines and meets the same condition. Before the sleeper has started there is probably one line, the folder, so `seen` stays false and the loop sleeps 10 ms as before.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the expected values stay as they are: the three listing lines in their order, the exact refusal texts, the two substrings of the packaged refusal, and the two-line condition in the loop. The comment about `silent` being off stays beside the listing test, where that choice is made, and the remark about success moves to the helper, which now checks it.

@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "fakes/temp_home.hpp"
@@ -79,6 +80,28 @@
     else out.push_back(character);
   }
   return out;
+}
+
+// The message `run_uninstaller` refuses `options` with, or nothing when it does not refuse them.
+// Any other exception passes through and fails the calling test.
+std::optional<std::string> refusal_message(const UninstallOptions& options) {
+  try {
+    run_uninstaller(options);
+    return std::nullopt;
+  } catch (const UninstallError& error) {
+    return error.what();
+  }
+}
+
+// The lines a dry run with `options` reports, in order. Only `dry_run` and `say` are set here;
+// the caller chooses the rest, `silent` included.
+std::vector<std::string> dry_run_listing(UninstallOptions options) {
+  std::vector<std::string> said;
+  options.dry_run = true;
+  options.say = [&said](const std::string& line) { said.push_back(line); };
+  // A dry run reports success although it removes nothing.
+  EXPECT_TRUE(run_uninstaller(options));
+  return said;
 }
 
 class UninstallTest : public ::testing::Test {
@@ -224,13 +247,9 @@
     // The launcher and icon live under scratch_, so this snapshot checks they survived the
     // refusal.
     const auto launcher_files = tree(scratch_.path());
-    try {
-      run_uninstaller(silent(executable));
-      ADD_FAILURE() << "not refused";
-    } catch (const UninstallError& error) {
-      const std::string expected = row.message == unsafe ? unsafe + folder.string() : row.message;
-      EXPECT_EQ(std::string(error.what()), expected);
-    }
+    const std::string expected = row.message == unsafe ? unsafe + folder.string() : row.message;
+    // An accepted installation gives no message, which equals none of the expected texts.
+    EXPECT_EQ(refusal_message(silent(executable)), expected);
     EXPECT_EQ(tree(parent.path()), before);
     EXPECT_EQ(tree(scratch_.path()), launcher_files);
     // A refusal happens before any log is written.
@@ -262,19 +281,14 @@
   home_.write("config/zorvik.json", "{}");
   home_.write("data/zorvik.db", "db");
 
-  // A dry run lists and keeps.
-  std::vector<std::string> said;
-  UninstallOptions dry = silent(executable);
-  dry.dry_run = true;
-  // With silent off, output goes to `say`, and the test records it. The dry run still reports
-  // success.
-  dry.silent = false;
-  dry.say = [&said](const std::string& line) { said.push_back(line); };
-  EXPECT_TRUE(run_uninstaller(dry));
+  // A dry run lists and keeps, here with silent off.
+  UninstallOptions not_silent = silent(executable);
+  not_silent.silent = false;
   // The expected output is exactly the launcher, then the icon, then the folder. No process line
   // appears because nothing runs from the folder.
-  EXPECT_EQ(said, (std::vector<std::string>{"would remove " + launcher().string(), "would remove " + icon().string(),
-                                             "would remove " + folder.string()}));
+  EXPECT_EQ(dry_run_listing(not_silent),
+            (std::vector<std::string>{"would remove " + launcher().string(), "would remove " + icon().string(),
+                                      "would remove " + folder.string()}));
   EXPECT_TRUE(stdfs::exists(folder / MARKER_NAME));
 
   EXPECT_TRUE(run_uninstaller(silent(executable)));
@@ -349,15 +363,11 @@
       ADD_FAILURE() << "a packaged copy is refused before the question";
       return true;
     };
-    try {
-      run_uninstaller(options);
-      ADD_FAILURE() << "no refusal";
-    } catch (const UninstallError& error) {
-      const std::string message = error.what();
-      // The refusal message names the apt command to run and the application home path.
-      EXPECT_NE(message.find("sudo apt remove zorvik"), std::string::npos) << message;
-      EXPECT_NE(message.find(app_home().string()), std::string::npos) << message;
-    }
+    // The fallback text holds neither part looked for below, so an accepted copy fails both checks.
+    const std::string message = refusal_message(options).value_or("no refusal");
+    // The refusal message names the apt command to run and the application home path.
+    EXPECT_NE(message.find("sudo apt remove zorvik"), std::string::npos) << message;
+    EXPECT_NE(message.find(app_home().string()), std::string::npos) << message;
   }
   EXPECT_EQ(tree(root.path()), before);
 }
@@ -376,14 +386,10 @@
   // Polls with dry runs, up to 200 tries 10 ms apart, until the sleeper shows up as a running
   // process.
   for (int attempt = 0; attempt < 200 && !seen; ++attempt) {
-    std::vector<std::string> said;
-    UninstallOptions dry = silent(executable);
-    dry.dry_run = true;
-    dry.say = [&said](const std::string& line) { said.push_back(line); };
-    run_uninstaller(dry);
+    const std::vector<std::string> listing = dry_run_listing(silent(executable));
     // Two lines are expected: the process to stop, then the folder. There is no launcher in this
     // test.
-    seen = said.size() == 2 && said[0].starts_with("would stop process ");
+    seen = listing.size() == 2 && listing[0].starts_with("would stop process ");
     if (!seen) std::this_thread::sleep_for(10ms);
   }
   ASSERT_TRUE(seen);
